The look pad lists its pointer wiring four times: when it subscribes to its own dispatcher, when it subscribes to the aiming events, and again when it removes each set. The pairs are matched only by bare array indices, so a wrong index or kind in one list would leave a handler holding a dead pad, and nothing would flag it. The check for stopped time is also spelled out separately for presses and for drags. State the wiring and the stopped-time check once each. What the pad subscribes to, removes and does with each finger must stay as it is.

OnStart connects three handlers, OnPointerDown, OnDrag and OnPointerUp, to two sources. The first source is the pad's own dispatcher, addressed by PointerEventKind, and the second is the aiming object, addressed by its OnBeginAiming, OnAiming and OnEndAiming events. The returned ids go into m_padSubscriptions and m_aimSubscriptions at the literal indices 0, 1 and 2. Unsubscribe then has to repeat the same pairs of source and index to take everything off again.

That makes one piece of knowledge, which notification leads to which handler and where its id is kept, appear in four hand-written lists. They agree today, so there is no misbehaviour to fix. The weakness is that their agreement rests on a reader comparing literals. If someone reorders the kinds in OnStart and forgets Unsubscribe, the code still compiles.

The consequence would be worse than a missed cleanup. The comment in OnStart already says that the lambdas hold a bare this and must be removed before the component is gone. Event numbers its subscriptions from 1 separately for each event, so ids from different events can easily be equal. A mismatched id could therefore remove another subscriber's handler, or match nothing and leave the pad's handler behind.

I want a single table whose rows hold the dispatcher kind, a pointer to the matching AimingEvents member, and a pointer to the FP_Lookpad handler. The row index is also the index of the subscription id in both arrays. OnStart and Unsubscribe then walk the same table, and an index can no longer mean one thing on the way in and another on the way out. The aiming events are public members of one common type, AimingEvents::PointerEvent, and the three handlers are public with one common signature, so plain member pointers are enough and no access has to be widened.

I considered a small helper that subscribes one handler to both sources at once, called three times. It would shorten OnStart, but Unsubscribe would still need its own list of kinds and events, and that second list is the real problem. I also considered keeping a removal callback for each subscription, but that needs different storage in the class, while the two id arrays already do the job. A file-local table leaves the class declaration alone.

The two sources need separate loops, because their lifetimes differ. The dispatcher is always present in OnStart, whereas the aiming source may be null there, and in Unsubscribe the dispatcher reference and AimingEvents::IsLive are checked independently. I keep those conditions as they are and replace only the statements inside them. The InitializePotentialDrag listener stays out of the table: it captures nothing, has no counterpart among the aiming events and keeps no id, so a row for it would need empty fields and special cases.

For the pad loop, the lambda has to capture the handler by value next to this, since it runs long after the loop has ended. For the aiming loop I pass the object and the member pointer straight to Event::Add, the same overload as now, so the entries are recorded in the same form. Taking the middle row as an example, the present code stores the Drag subscription in m_padSubscriptions[1] and the OnAiming subscription in m_aimSubscriptions[1]. With the table, index 1 yields PointerEventKind::Drag, OnAiming and OnDrag, so the same two ids land in the same two slots, and Unsubscribe reads them back through that same row.

The other repetition is the test for stopped time. OnPointerDown asks whether TimeScale() equals 0 and OnDrag asks whether it differs from 0, each through the chain from GetWorld() to GetTime(). It is one rule, that fingers do not turn the view while time is stopped, written in two opposite forms. A small predicate on the world gives it a name and lets both handlers read as the comment above the press check already does.

The conditions keep their results. Suppose finger 0 goes down while TimeScale() is 0 and _pointerId is -1: today the first comparison is true and the handler returns before tracking the finger, and with the predicate it returns at the same point. With TimeScale() at 1, finger 0 tracked and a drag from finger 1 arriving, the time test passes both ways and the comparison of 1 with 0 still keeps dragInput unchanged. In both handlers the event has already been marked as used and raised before the test, and that order does not change.

A test should pin the wiring from outside. With an aiming source set as current, raising its three events should act like a down, a drag and an up on the pad, and the dispatcher's three kinds should do the same. After the pad is destroyed while both sources live on, each aiming event should report a Count() of 0, provided no other subscriber was added. The table's length is tied to a named constant that stands for the length of both id arrays, so a fourth row fails to compile until somebody looks at the arrays as well.

@@ -17,6 +17,32 @@
 
 using lantern::PointerEventKind;
 
+namespace {
+
+/// One of the pad's handlers with the two notifications that lead to it: a kind of the pad's own
+/// dispatcher and an event of the aiming source.
+struct PointerRoute {
+    PointerEventKind padKind;
+    AimingEvents::PointerEvent AimingEvents::*aimingEvent;
+    void (FP_Lookpad::*handler)(lantern::PointerEventData&);
+};
+
+/// The length of m_padSubscriptions and m_aimSubscriptions: a route's index in kPointerRoutes is
+/// also the index of its subscription id in both.
+constexpr int kPointerRouteCount = 3;
+
+/// OnStart subscribes and Unsubscribe removes by this one table, so that the two always agree.
+constexpr PointerRoute kPointerRoutes[kPointerRouteCount] = {
+    {PointerEventKind::PointerDown, &AimingEvents::OnBeginAiming, &FP_Lookpad::OnPointerDown},
+    {PointerEventKind::Drag, &AimingEvents::OnAiming, &FP_Lookpad::OnDrag},
+    {PointerEventKind::PointerUp, &AimingEvents::OnEndAiming, &FP_Lookpad::OnPointerUp},
+};
+
+/// While time is stopped, presses and drags are still passed on but do not turn the view.
+bool TimeStopped(const lantern::World& world) { return world.GetTime().TimeScale() == 0; }
+
+}  // namespace
+
 void FP_Lookpad::Bind(lantern::TypeBuilder<FP_Lookpad>& type) {
     using lantern::Access;
     type.Name("Ferrowin.PlayerControls.FP_Lookpad");
@@ -34,12 +60,12 @@
     eventTrigger = dispatcher;
     // The subscription ids are kept because these lambdas hold a bare this: Unsubscribe must
     // remove them before the component is gone.
-    m_padSubscriptions[0] = dispatcher->AddListener(
-        PointerEventKind::PointerDown, [this](lantern::PointerEventData& e) { OnPointerDown(e); });
-    m_padSubscriptions[1] = dispatcher->AddListener(
-        PointerEventKind::Drag, [this](lantern::PointerEventData& e) { OnDrag(e); });
-    m_padSubscriptions[2] = dispatcher->AddListener(
-        PointerEventKind::PointerUp, [this](lantern::PointerEventData& e) { OnPointerUp(e); });
+    for (int i = 0; i < kPointerRouteCount; ++i) {
+        const PointerRoute& route = kPointerRoutes[i];
+        m_padSubscriptions[i] = dispatcher->AddListener(
+            route.padKind,
+            [this, handler = route.handler](lantern::PointerEventData& e) { (this->*handler)(e); });
+    }
     // The view turns from the finger's first pixel of movement.
     dispatcher->AddListener(PointerEventKind::InitializePotentialDrag,
                             [](lantern::PointerEventData& e) { e.useDragThreshold = false; });
@@ -47,9 +73,10 @@
         // Kept so that Unsubscribe removes the handlers from the same object they were added to,
         // whatever Current returns by then.
         m_aiming = aiming;
-        m_aimSubscriptions[0] = aiming->OnBeginAiming.Add(this, &FP_Lookpad::OnPointerDown);
-        m_aimSubscriptions[1] = aiming->OnAiming.Add(this, &FP_Lookpad::OnDrag);
-        m_aimSubscriptions[2] = aiming->OnEndAiming.Add(this, &FP_Lookpad::OnPointerUp);
+        for (int i = 0; i < kPointerRouteCount; ++i) {
+            const PointerRoute& route = kPointerRoutes[i];
+            m_aimSubscriptions[i] = (aiming->*route.aimingEvent).Add(this, route.handler);
+        }
     }
     canvasGroup = GetComponent<lantern::CanvasGroup>();
     if (lantern::CanvasGroup* group = canvasGroup.Get()) group->alpha = 0;
@@ -60,17 +87,15 @@
 void FP_Lookpad::Unsubscribe() {
     // Clearing both references afterwards makes a second call do nothing.
     if (lantern::PointerEventDispatcher* dispatcher = eventTrigger.Get()) {
-        dispatcher->RemoveListener(PointerEventKind::PointerDown, m_padSubscriptions[0]);
-        dispatcher->RemoveListener(PointerEventKind::Drag, m_padSubscriptions[1]);
-        dispatcher->RemoveListener(PointerEventKind::PointerUp, m_padSubscriptions[2]);
+        for (int i = 0; i < kPointerRouteCount; ++i)
+            dispatcher->RemoveListener(kPointerRoutes[i].padKind, m_padSubscriptions[i]);
     }
     eventTrigger = nullptr;
     // The aiming object may be gone before the pad, and m_aiming is a plain pointer, so it is
     // checked before it is used.
     if (AimingEvents::IsLive(m_aiming)) {
-        m_aiming->OnBeginAiming.Remove(m_aimSubscriptions[0]);
-        m_aiming->OnAiming.Remove(m_aimSubscriptions[1]);
-        m_aiming->OnEndAiming.Remove(m_aimSubscriptions[2]);
+        for (int i = 0; i < kPointerRouteCount; ++i)
+            (m_aiming->*kPointerRoutes[i].aimingEvent).Remove(m_aimSubscriptions[i]);
     }
     m_aiming = nullptr;
 }
@@ -80,7 +105,7 @@
     OnPointerDownEvent.Raise(eventData);
     // The event above is raised for every finger, but a press while time is stopped or while
     // another finger is tracked does not start a look.
-    if (GetWorld().GetTime().TimeScale() == 0 || _pointerId >= 0) return;
+    if (TimeStopped(GetWorld()) || _pointerId >= 0) return;
     _heldTime = 0;
     isPressed = true;
     _pointerId = eventData.pointerId;
@@ -92,7 +117,7 @@
 void FP_Lookpad::OnDrag(lantern::PointerEventData& eventData) {
     eventData.Use();
     OnPointerEvent.Raise(eventData);
-    if (GetWorld().GetTime().TimeScale() != 0 && eventData.pointerId == _pointerId)
+    if (!TimeStopped(GetWorld()) && eventData.pointerId == _pointerId)
         dragInput = eventData.position;
 }
 
